Events get lost or mixed up when a tap leaves the chain or is turned off while events wait at it. An event waiting for the program's callback disappears if the program's tap is removed first, so a key press never reaches an application. If the tap is turned off instead, a later event can pass the waiting one, and a key-up arrives before its key-down. Waiting events should go on past such a tap in their order of arrival, once any callback still running has answered. Also, removing a tap by its id should journal the removed tap, not its neighbour.

When the walk in `flow()` reaches the program's tap, the event is copied into a closure and handed to `t->source->deliver()`. From then on that closure is the event's only home. Everything that happens to the tap before its loop gets round to the closure therefore decides whether the event survives.

The closure is written for the case where the tap has gone: it checks `t->dead || !t->enabled` and calls `afterProgramTap()`. For a removed tap that branch does not get its chance. `remove()` resets `tap->source`, and the `RunLoop` contract says that dropping the last reference removes the source together with its pending deliveries. The tap is most likely the only owner, so the waiting event is destroyed with the queue. The comment in `remove()` that delivered tasks still hold the tap and read the flag is wrong for every task that has not started.

Take a chain with just the program's tap. The keyboard sends `keyDown(0)`, and the port is invalidated before the tap's loop runs. Today the journal gets the "removed" entry and no "pass" entry for key 0, because the closure that would have called `afterProgramTap()` no longer exists. With the new lines the event sits in `tap->waiting`. `remove()` records the removal and then calls `Tap::release()`, which sends the event to `afterProgramTap()`, so the "pass" entry follows.

Turning a tap off keeps the source, so nothing is lost there, but the order breaks. Suppose `keyDown(0)` waits, `disableProgramTaps()` runs, and `keyUp(0)` comes before the loop's next turn. `flow()` skips the tap for the key-up because `enabled` is false, so the key-up arrives at once while the key-down is still queued on the source. The system sees up, then down. If the tap lets its waiting events go at the moment it is turned off, the key-down is already through when the key-up starts.

So the cause is the same in both cases: the event belongs to the task and not to the tap. I move ownership into the tap, as a deque of `Waiting` records that hold the event and its arrival time. The delivered task holds a pointer to its record and first takes it out of the deque. If `std::erase` finds nothing, the event has already gone on and the task ends. This makes leftover tasks harmless after a tap is turned off, when the source and its queue live on.

A smaller option would be to keep the source alive in `remove()` until its queue has run. That would stop the loss, but it would leave the order problem untouched. It would also make a removed tap depend on its loop still turning, and the loop may well be stopping at just the time the program takes its tap away. Sending the events on from the thread that does the removal avoids that dependency, and tool filters already run wherever the event happens to be.

The delicate case is a callback that turns off or removes its own tap. Its event has left the deque but has not been answered, and letting the later ones go at that point would put them ahead of it. `release()` therefore does nothing while `answering` is above zero, and the task calls `release()` again after it has passed or swallowed its own event. I count with a small scoped object instead of a plain pair of increments, because a simulated crash can leave a program thread by an exception, and a count left standing would hold back the waiting events when the port goes afterwards.

The count is an integer and not a flag because a callback could run its own loop in a nested way. A second task may then start while the first callback is unfinished. If the tap is off by that time, the task sends its event on without calling the callback, which is what the present check does as well, so I keep that check.

The time-out needs no special path. Arrival is still measured from when the event reached the tap, and an answer later than `timeout_` still turns the tap off and restores the event as it arrived. The callback now edits a copy, `seen`, so the record itself serves as the untouched original and the separate `before` is unnecessary. Events queued behind the slow one go on right after it, and the time-out notice is still delivered to the source as before.

`release()` checks on each round that the tap is still dead or off. Sending an event on can run a tool's filter, and that filter might lead to the tap being turned on again. In that case the remaining events stay in the deque, and their tasks are still queued, so the callback is offered them normally. For the same reason `disableProgramTaps()` walks over a copy of the chain and skips taps that have died meanwhile. It lets events go tap by tap from the head, so an event released from one program tap queues behind those already waiting at the next one.

The resume position also needs care. The closure captures `i`, the index at arrival. Suppose the tap is at 0 with another tool after it, a third tap is added at the head, and then the program's tap is removed. The chain is now the new head followed by the tool, and the old index 0 names the new head, which was not there when the event came past. `remove()` now stores the tap's position at that moment, which is 1 here, and the walk resumes at the tool that followed. For a tap still in the chain, `afterProgramTap()` looks up its position anyway.

`removeTap()` has a separate fault in the same operation. It passes `t`, a reference to the chain's own element, into `remove()`, which erases from the chain and afterwards builds the journal text from that reference. With tap 2 at the head and tap 1 behind it, `removeTap(2)` shifts tap 1 into the first slot, so the entry names tap 1 as removed. If the removed tap is the last element, the reference points at a destroyed pointer. Passing a copy of the pointer makes the entry name tap 2 in the first case and keeps the access valid in the second.

Callers keep every signature they have. Tests call `disableProgramTaps()` both with and without a notice, and both forms still disable the tap and write the same entry. What they can notice is that waiting events now go on during the call, not at the loop's next turn. A few comments describe the old arrangement, including the one about outdated indexes in `createHeadTap()`, so they have to change with the code.

Tests should pin down five things: a waiting key passes after its tap is invalidated; a key-down stays ahead of a key-up when the tap is turned off between them; a callback that removes its own tap has its event go on before the one queued behind it; no event passes twice when a tap is turned off and the loop then runs; and `removeTap()` on the head of two taps journals the right id. The third case is the one most easily broken later, since it depends on `release()` holding back until the callback has answered.

@@ -2,8 +2,9 @@
  * Carries keyboard and pointer events through an ordered chain of taps to the simulated
  * applications. Events from the hardware calls, from other processes and from the program enter
  * flow(), which offers them to each enabled tap whose mask fits; an active tap may change or
- * swallow them. At a program tap the walk stops, and a task on that tap's source resumes it
- * through afterProgramTap(). What gets through reaches arrive(), which feeds the monitors, drives
+ * swallow them. At a program tap the walk stops and the event waits in the tap. A task on that
+ * tap's source, or the tap's being turned off or removed, resumes the walk through
+ * afterProgramTap(). What gets through reaches arrive(), which feeds the monitors, drives
  * the application switcher and hands keys to the frontmost application. Held modifiers, caps lock
  * and the switcher persist between events.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "platform/sim/JournalText.h"
 
@@ -73,8 +75,30 @@
 // One tap of the chain: another tool's (its filter runs where the event is) or the program's (its
 // callback runs on its run loop's thread).
 struct InputChain::Tap {
+  // An event that waits at the program's tap for the callback.
+  struct Waiting {
+    TapEvent event;
+    double arrived = 0;
+  };
+  // Counts the callback as running for its scope, even when the callback leaves by an exception.
+  struct Answering {
+    explicit Answering(Tap& tap) : tap_(tap) { ++tap_.answering; }
+    ~Answering() { --tap_.answering; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+    Tap& tap_;
+  };
+
+  // Sends the events waiting at a tap that is off or removed on past it.
+  static void release(InputChain& chain, std::shared_ptr<Tap> tap);
+
+  // In order of arrival. The tap owns them, because removing its source drops the tasks still
+  // pending there.
+  std::deque<std::shared_ptr<Waiting>> waiting;
+  int answering = 0;  // callbacks running now; more than one only in a nested run of the loop
+  size_t index = 0;   // where the tap stood in the chain when it was removed
   // The dead flag is for those who still hold the tap after it has left the chain: its port and
-  // the tasks already delivered to its source.
+  // the task that is running its callback.
   int id = 0;
   Pid pid = 0;
   uint64_t mask = 0;
@@ -99,6 +123,8 @@
     if (tap_->dead || alive_.expired() || tap_->enabled == on) return;
     tap_->enabled = on;
     chain_.ctx_.record("input", "tap", chain_.tapName(*tap_) + (on ? " enabled" : " disabled"));
+    // Later events skip the tap from now on, so those waiting at it must go first.
+    if (!on) Tap::release(chain_, tap_);
   }
   void invalidate() override {
     if (tap_->dead || alive_.expired()) return;
@@ -155,7 +181,7 @@
   tap->callback = std::move(callback);
   tap->source = loop.addSource(kCommonModes, "event tap");
   // At the head, the tap is offered events before those installed earlier. Events waiting at
-  // another tap now have an outdated index, which afterProgramTap() corrects.
+  // another tap are not offered to it: afterProgramTap() resumes behind the tap they wait at.
   chain_.insert(chain_.begin(), tap);
   ctx_.record("input", "tap", tapName(*tap) + " installed mask=" + hex(mask));
   return std::make_unique<Port>(*this, tap, alive_);
@@ -362,30 +388,42 @@
   ctx_.check();
   for (const auto& t : chain_)
     if (t->id == id) {
-      remove(t);
+      // A copy: t is the chain's own element, which remove() erases before it is done with the tap.
+      remove(std::shared_ptr<Tap>(t));
       return;
     }
 }
 
 void InputChain::remove(const std::shared_ptr<Tap>& tap) {
-  // Tasks already delivered to the source still hold the tap; the flag tells them not to call it.
+  // A tap that is not dead is always in the chain. Its place is kept for the events that still
+  // have to go on from there.
+  auto at = std::find(chain_.begin(), chain_.end(), tap);
+  tap->index = static_cast<size_t>(at - chain_.begin());
   tap->dead = true;
+  // The tasks still pending go with the source; the events they were to handle stay in the tap
+  // until release() sends them on.
   tap->source.reset();
-  chain_.erase(std::remove(chain_.begin(), chain_.end(), tap), chain_.end());
+  chain_.erase(at);
   ctx_.record("input", "tap", tapName(*tap) + " removed");
+  Tap::release(*this, tap);
 }
 
 // ---- The system ----
 
 void InputChain::disableProgramTaps(EvType notice, bool notify) {
   ctx_.check();
-  for (const auto& t : chain_) {
+  // A copy, since the events let go below run other tools' filters, which may change the chain.
+  const std::vector<std::shared_ptr<Tap>> taps = chain_;
+  for (const auto& t : taps) {
     // Other tools' taps are left alone, and a program tap that is already off gets neither an
     // entry nor a second notice.
-    if (!t->program || !t->enabled) continue;
+    if (!t->program || !t->enabled || t->dead) continue;
     t->enabled = false;
     ctx_.record("input", "tap", tapName(*t) + " disabled by " + typeName(notice));
     if (notify) this->notify(t, notice);
+    // Tap by tap from the head, so an event let go here queues behind those that already wait at
+    // a later program tap.
+    Tap::release(*this, t);
   }
 }
 
@@ -436,38 +474,47 @@
       }
       continue;
     }
-    // The program's callback runs on its own thread; the event waits there for the answer.
-    double arrived = ctx_.now();
+    // The program's callback runs on its own thread; the event waits in the tap for the answer.
+    auto w = std::make_shared<Tap::Waiting>(Tap::Waiting{e, ctx_.now()});
+    t->waiting.push_back(w);
     std::weak_ptr<bool> alive = alive_;
-    t->source->deliver([this, alive, t, i, e, arrived]() mutable {
+    t->source->deliver([this, alive, t, w] {
       if (alive.expired()) return;
-      // Turned off or removed while the event was waiting: the event goes on as if this tap had
-      // let it pass.
+      // No longer waiting: release() sent the event on when the tap was turned off.
+      if (std::erase(t->waiting, w) == 0) return;
+      // Still waiting at a tap that is off: a callback turned it off and runs the loop before
+      // answering. The event goes on as if this tap had let it pass.
       if (t->dead || !t->enabled) {
-        afterProgramTap(t, i, e);
+        afterProgramTap(t, t->index, w->event);
         return;
       }
-      // Kept because the callback may edit the event, and an answer that comes too late must not
-      // count.
-      TapEvent before = e;
-      bool pass = t->callback(e);
+      // The callback may edit this copy. The waiting record keeps the event as it arrived, since
+      // an answer that comes too late must not count.
+      TapEvent seen = w->event;
+      bool pass = false;
+      {
+        Tap::Answering running(*t);
+        pass = t->callback(seen);
+      }
       // Measured from the event's arrival at the tap, so time spent waiting for the program's
       // thread counts as well as the callback itself. A callback that removed its own tap is not
       // reported as timed out.
-      if (ctx_.now() - arrived > timeout_ && !t->dead) {
+      if (ctx_.now() - w->arrived > timeout_ && !t->dead) {
         // Too late: the system went on without the answer and turned the tap off.
         t->enabled = false;
         ctx_.record("input", "tap",
                     tapName(*t) + " disabled by " + typeName(EvType::TapDisabledTimeout));
         notify(t, EvType::TapDisabledTimeout);
-        e = before;
+        seen = w->event;
         pass = true;
       }
-      if (!pass) {
-        ctx_.record("input", "swallow", eventText(e) + " by=" + tapName(*t));
-        return;
-      }
-      afterProgramTap(t, i, e);
+      if (pass)
+        afterProgramTap(t, t->index, seen);
+      else
+        ctx_.record("input", "swallow", eventText(seen) + " by=" + tapName(*t));
+      // If the tap was turned off or removed before the answer, the events behind this one had to
+      // wait for it and follow now.
+      Tap::release(*this, t);
     });
     // The delivered task now owns the rest of the walk. Going on here would send the event past
     // the tap before it had answered.
@@ -476,10 +523,23 @@
   arrive(e);
 }
 
+// The tap is taken by value, because a filter run on the way may destroy the port that holds it.
+void InputChain::Tap::release(InputChain& chain, std::shared_ptr<Tap> tap) {
+  // The event being answered came first. Its task calls this again once it has the answer.
+  if (tap->answering > 0) return;
+  // Checked each time: if the tap is turned on again on the way, the events left are offered to
+  // the callback by their own tasks.
+  while (!tap->waiting.empty() && (tap->dead || !tap->enabled)) {
+    std::shared_ptr<Waiting> w = tap->waiting.front();
+    tap->waiting.pop_front();
+    chain.afterProgramTap(tap, tap->index, w->event);
+  }
+}
+
 // Finds where to resume, since the chain may have changed during the wait. If the tap was at index
-// 2 and another was added at the head, it is now at 3 and the walk goes on at 4. If it was
-// removed, index 2 already holds the next tap. The limit covers a chain that has become shorter
-// than the index.
+// 2 and another was added at the head, it is now at 3 and the walk goes on at 4. For a removed tap
+// the given index is where it stood on removal, which then holds the next tap. The limit covers a
+// chain that has become shorter than the index.
 void InputChain::afterProgramTap(const std::shared_ptr<Tap>& tap, size_t index, TapEvent e) {
   auto at = std::find(chain_.begin(), chain_.end(), tap);
   // A tap removed meanwhile: the taps after it moved up into its place.
